The code that sets a PDF's creation date is harder to check than its job warrants. SOURCE_DATE_EPOCH is converted by a hand-written digit loop with its own overflow guard. The size of the date entry is worked out in two ways, once for the date value and once for the blanks, although both must cover exactly the same bytes. Please simplify both parts so that number parsing rests on the standard library and the entry's length is determined once. Accepted values, resulting dates and the bytes written to the PDF must stay as they are.

Two pieces of logic here do more by hand than they need to. PdfCreationDate walks over SOURCE_DATE_EPOCH character by character, rejects anything outside '0' to '9', accumulates the number, and compares it with 253402300799 at each digit so that the next multiplication cannot overflow. FixPdfCreationDate then locates the entry, measures the old value as oldLength, and builds the replacement in one of two branches. Each part is correct, but a reader has to prove that again on every visit.

The second piece is the more delicate one. The replacement must have the length of what it replaces, because the cross-reference table holds byte offsets. Today the date branch ensures this by comparing date.size() with oldLength, while the blank branch uses close + 1 - at. The two agree only because the entry is the key, the value and one closing parenthesis, and only the sum 15 + 23 + 1 = 39 in a comment states that relation. I want one number, the length of the whole entry, to govern both outcomes.

So I compute close + 1 - at once and pass it to a small helper, CreationDateEntry, which returns the bytes to write. It assembles the key, the date and the parenthesis, and falls back to blanks when there is no date or the assembled text has a different length. Comparing whole entries is equivalent to comparing values, since the key and the parenthesis add the same 16 characters to both sides. The key moves to file scope because the search and the helper both need it. FixPdfCreationDate is then left with finding the entry and writing over it.

For the number, std::from_chars fits better than the other standard candidates. strtoull skips leading white space and accepts a sign, so I would have to add the checks I am trying to drop, and std::stoull behaves the same way and also throws. With an unsigned type, from_chars accepts neither a sign nor a space, and it does not depend on the locale. It reports an empty text as an error, so the separate test for an empty variable is not needed either. The null test must stay, because strlen cannot take a null pointer.

Two conditions remain for me to check after the call. The conversion stops quietly at the first character that is not a digit, so the returned pointer has to equal the end of the text. The limit for the year 9999 is a rule of this function rather than of the integer type, so it stays as an explicit comparison, now made once on the finished number. Overflow of unsigned long long comes back as an error code, which makes the guard inside the loop unnecessary.

Some values show that the results agree. For 86400 both forms produce 86400 seconds, and the formatted date is "D:19700102000000Z". For "1e5" the present loop returns an empty string at the 'e', while from_chars yields 1 and stops at the 'e', so the end check returns the empty string. For twenty nines the loop gives up at the twelfth digit, where the number first exceeds the limit, and from_chars reports that the value is out of range. Both give an empty string.

The entry works out the same way. An old value of 17 characters makes an entry of 15 + 17 + 1 = 33 bytes, and a 17-character date assembles to 33 bytes as well, so it is written. An old value of 23 characters makes 39 bytes, the assembled 33 do not match, and 39 blanks are written, as now. Without a date the helper returns blanks even if the old value is empty and the lengths happen to match, which is why the test for an empty date stays.

The tests should pin the boundaries of both parts. For the date, I would cover an unset and an empty variable, "+5", " 5", "5 ", "1e5", 253402300799, which gives "D:99991231235959Z", and 253402300800, which gives an empty string. For the entry, a small file with a 17-character value and another with a 23-character value should be compared byte for byte, including the bytes after the parenthesis. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -10,13 +10,31 @@
 
 #include <QHashSeed>
 #include <QPdfWriter>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The head of a PDF that Qt's writer puts its document information into.
 constexpr std::size_t kPdfHeadBytes = 8192;
+
+// What a creation date entry starts with; the value and a closing parenthesis follow.
+constexpr std::string_view kCreationDateKey = "/CreationDate (";
+
+// What to write over a creation date entry of `length` bytes, from its key to its closing
+// parenthesis. The result has the same length because the PDF's cross-reference table holds byte
+// offsets. PdfCreationDate gives 17 characters, so it replaces only a 17-character value; a
+// 23-character one becomes 15 + 23 + 1 = 39 blanks.
+std::string CreationDateEntry(std::size_t length) {
+    const std::string date = PdfCreationDate();
+    std::string entry = std::string(kCreationDateKey) + date + ")";
+    if (date.empty() || entry.size() != length) entry.assign(length, ' ');
+    return entry;
+}
 
 }  // namespace
 
@@ -88,14 +106,13 @@
 // an empty string.
 std::string PdfCreationDate() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epoch || !*epoch) return {};
-    long long seconds = 0;
-    for (const char* p = epoch; *p; ++p) {
-        if (*p < '0' || *p > '9') return {};
-        seconds = seconds * 10 + (*p - '0');
-        // Checked at each digit, so the next multiplication by ten cannot overflow.
-        if (seconds > 253402300799LL) return {};  // past the year 9999
-    }
+    if (!epoch) return {};
+    const char* const last = epoch + std::strlen(epoch);
+    // Unsigned, so that from_chars takes no sign; an empty text and an overflow are errors to it.
+    unsigned long long seconds = 0;
+    const auto [end, error] = std::from_chars(epoch, last, seconds);
+    if (error != std::errc{} || end != last) return {};
+    if (seconds > 253402300799ULL) return {};  // past the year 9999
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
     if (!gmtime_r(&t, &tm)) return {};
@@ -109,21 +126,11 @@
     const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
     if (n <= 0) return false;
     head.resize(std::size_t(n));
-    static constexpr std::string_view kKey = "/CreationDate (";
-    const std::size_t at = head.find(kKey);
+    const std::size_t at = head.find(kCreationDateKey);
     if (at == std::string::npos) return true;  // nothing to replace
-    const std::size_t close = head.find(')', at + kKey.size());
+    const std::size_t close = head.find(')', at + kCreationDateKey.size());
     if (close == std::string::npos) return false;
-    const std::size_t oldLength = close - (at + kKey.size());
-    const std::string date = PdfCreationDate();
-    std::string entry;
-    // The entry must keep its length because the PDF's cross-reference table holds byte offsets.
-    // PdfCreationDate gives 17 characters, so it replaces only a 17-character value; a
-    // 23-character one becomes 15 + 23 + 1 = 39 blanks.
-    if (!date.empty() && date.size() == oldLength)
-        entry = std::string(kKey) + date + ")";
-    else
-        entry.assign(close + 1 - at, ' ');  // no date: blanks keep every offset
+    const std::string entry = CreationDateEntry(close + 1 - at);
     return ::pwrite(fd, entry.data(), entry.size(), off_t(at)) == ssize_t(entry.size());
 }
 
